The conversion tests check the 16-bit rounding only at hand-picked points. The real-to-integer table has no row near 32767, ties are sampled, and integer-to-text is tried with three small numbers. Under a decimal-comma locale only the real value is verified, not the integer made from it. A fault between those points would go unnoticed. Please cover the whole 16-bit range and every tie in it, both ends of the range from text and from real, integer-to-text up to the limits of its argument type, and the integer conversion with a decimal comma. Existing checks must stay.

The contract in the platform header is short and strict. TextToReal gives a finite number or no value, RealToInt16 gives the nearest whole number with a half going to the even neighbour, and TextToInt16 is the first followed by the second. NumberToText writes plain digits. The tests should hold the code to all of that, and at present they do so only at selected points.

The clearest gap is in the real table. It has -32768.4, -32768.5 and -32768.6 at the bottom of the range, but nothing at the top. The value 32767.5 is exercised only as text, in the text table. If that row fails, nothing in the real table says whether the parsing or the rounding is at fault. I want the top covered directly with 32767.4, 32767.5 and the closest double below 32767.5.

The closest double below 0.5 matters too, because the familiar mistake in rounding code is to add 0.5 and take the floor. For the largest double below 0.5 that sum rounds to 1.0, so the mistaken code returns 1 although the nearest whole number is 0. The present rows 2.4999 and 2.5001 are too far from a tie to notice this. I build such inputs with std::nextafter, because a decimal literal with seventeen digits is hard to check by eye. This call needs the cmath header, which std::isnan in the same file also belongs to.

Sampled ties have a similar weakness. A handful of rows shows that half-to-even works near zero, but nothing shows it over the range. The rule is simple enough to state in a loop: of the two whole numbers around a tie, exactly one is even, and the result has to be that one. I therefore walk from one below the lowest 16-bit number to the highest, and test each number plus 0.5.

The ends of that walk are the interesting part. The first input is -32768.5, whose neighbours are -32769 and -32768. The even one is -32768, so a value is expected. The last input is 32767.5, whose neighbours are 32767 and 32768. The even one is 32768, which does not fit, so the result must be empty. In C++ the remainder of -32769 by 2 is -1, so I compare the remainder with 0 and not with 1, which keeps the parity test right for negative numbers.

A second walk covers the whole numbers themselves. Each one from -32768 to 32767 must come through RealToInt16 unchanged, and must also survive being written by NumberToText and read back by TextToInt16. The round trip ties the two text functions together, which the present tests do not do. It expects only what the header promises, because plain digits with an optional minus sign are ordinary input for the reader. The counters are int and not std::int16_t, since a 16-bit counter could never exceed the upper limit and the loop would not end.

I considered making these walks into data rows, as the rest of the file does. That would produce 65536 rows for one slot and 65537 for the other, and bury the named cases in the output. A loop with QVERIFY2 is the better fit: the message carries the offending number, and the slot stops at the first failure. The tables stay the place for cases that deserve a name and a comment, and the file's opening comment should say that there are now slots without a table.

NumberToText is checked today with 0, -7 and 10000 only. It takes a long long, so an implementation that narrowed its argument to 32 bits would still satisfy those three comparisons. I turn the slot into a table that keeps the three values and adds a grouped-size negative, a seven-digit number and both limits of long long. The lowest value is worth having on its own, because code that negates the number before writing its digits overflows exactly there. The column type is qlonglong, so the row values need the LL suffix to match it.

The decimal-comma slot has a different hole. It fetches a text and a real, and calls TextToReal alone. TextToInt16 is never called there, although it has to read the same text under the same locale. If it parsed the text by some other route, that slot would still pass. I add an integer column and the same pair of checks that textToNumber uses, including the NoInt sentinel for a result that does not fit.

Two inputs show the difference. For "12,5" the slot now compares 12.5 and stops; with the integer column it also requires 12, the even neighbour. For "32.768" there is no row today. Under a decimal comma the point groups digits, so the real value is 32768, and the integer conversion must be empty because 32768 is one above the maximum. A reader that took the point for a decimal point would give 32.768 and the integer 33, and both expectations would fail.

The other new decimal-comma rows combine rules that are so far tested one at a time. They are a tie that goes up, a full-width minus sign with a full-width comma, a full-width grouping point, and a grouping point together with a decimal comma. The full-width point relies on the full-width characters being mapped before the locale reads the text. The existing full-width comma row already suggests that order, and the header promises that such typing is accepted, so I consider the expectation safe.

In the text table I add negative ties next to the positive ones, and the limits of the range in full-width digits, since the limits are written only in ASCII there. I also bring the bottom edge into that table: "-32768.5" has to give -32768 and "-32768.6" has to give nothing. The comment beside the 32767.5 row sends the reader to the next table for the bottom edge, so it needs new wording once both edges stand together.

One more check belongs in textToNumber. After the table comparison I compute the rounding of the parsed value separately and require it to equal what TextToInt16 returned, with an empty real leading to an empty integer. This states the composition from the header directly, and it applies to each row without anyone maintaining an extra column. I compare the optionals inside QVERIFY and not with QCOMPARE, so that the check does not depend on how Qt prints an optional.

The locale still needs a thought. The decimal-comma slot skips itself when the system locale has no decimal comma, and its comment names a separate run under a German locale. Whether that run also executes the two walks has to be checked in the build setup, but they hold either way, because their text contains neither a point nor a comma. Nothing here needs a change in the conversions themselves: each new expectation follows from the header, so a failure would point at a real departure from it.

@@ -2,12 +2,14 @@
  * Table-driven tests of the platform conversions: text to real, text and real to a 16-bit integer
  * with round-half-to-even, integer to text, and reading a decimal comma. Each _data slot fills a
  * table, and its matching slot fetches one row per run. That slot expects an empty optional
- * wherever the row holds a sentinel, and the exact value otherwise.
+ * wherever the row holds a sentinel, and the exact value otherwise. The slots named every... have
+ * no table: they walk the whole 16-bit range, so that no number between the rows goes unchecked.
  */
 #include "platform/Conversions.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using platform::RealToInt16;
@@ -22,6 +24,9 @@
     void textToNumber();
     void realToInt16_data();
     void realToInt16();
+    void everyInt16();
+    void everyTie();
+    void numberToText_data();
     void numberToText();
     void decimalComma_data();
     void decimalComma();
@@ -32,6 +37,9 @@
 // The lowest int lies outside the 16-bit range, so it can never be a genuine expected result and
 // can mark "no value".
 static const int NoInt = std::numeric_limits<int>::min();
+// The ends of the 16-bit range, held as int so that a loop can step past the upper one.
+static const int LowestInt16 = std::numeric_limits<std::int16_t>::min();
+static const int HighestInt16 = std::numeric_limits<std::int16_t>::max();
 
 void TestConversions::textToNumber_data()
 {
@@ -47,6 +55,8 @@
     QTest::newRow("grouping") << "1,000" << 1000.0 << 1000;
     QTest::newRow("half to even down") << "12.5" << 12.5 << 12;
     QTest::newRow("half to even up") << "13.5" << 13.5 << 14;
+    QTest::newRow("negative half to even") << "-13.5" << -13.5 << -14;
+    QTest::newRow("negative half to zero") << "-0.5" << -0.5 << 0;
     // 10000.5 is a tie between 10000 and 10001, and half-to-even picks 10000.
     QTest::newRow("above the limit by a half") << "10000.5" << 10000.5 << 10000;
     QTest::newRow("exponent") << "1e3" << 1000.0 << 1000;
@@ -67,9 +77,15 @@
     QTest::newRow("below 16 bits") << "-32769" << -32769.0 << NoInt;
     QTest::newRow("lowest 16-bit") << "-32768" << -32768.0 << -32768;
     QTest::newRow("highest 16-bit") << "32767" << 32767.0 << 32767;
-    // 32767.5 rounds to the even 32768, one past the int16 maximum, while -32768.5 in the next
-    // table rounds to -32768 and fits.
+    QTest::newRow("full-width lowest 16-bit") << "－３２７６８" << -32768.0 << -32768;
+    QTest::newRow("full-width highest 16-bit") << "３２７６７" << 32767.0 << 32767;
+    QTest::newRow("full-width above 16 bits") << "３２７６８" << 32768.0 << NoInt;
+    // The two edges differ: 32767.5 rounds to the even 32768, one past the int16 maximum, while
+    // -32768.5 rounds to the even -32768 and fits.
+    QTest::newRow("rounds down to the top") << "32767.4" << 32767.4 << 32767;
     QTest::newRow("rounds past the top") << "32767.5" << 32767.5 << NoInt;
+    QTest::newRow("rounds up to the bottom") << "-32768.5" << -32768.5 << -32768;
+    QTest::newRow("rounds past the bottom") << "-32768.6" << -32768.6 << NoInt;
 }
 
 void TestConversions::textToNumber()
@@ -95,6 +111,10 @@
         QVERIFY(whole);
         QCOMPARE(int(*whole), int16);
     }
+
+    // The integer conversion is the real one followed by the rounding, so both routes must agree.
+    const std::optional<std::int16_t> rounded = value ? RealToInt16(*value) : std::nullopt;
+    QVERIFY(whole == rounded);
 }
 
 void TestConversions::realToInt16_data()
@@ -111,13 +131,23 @@
     QTest::newRow("-2.5") << -2.5 << -2;
     QTest::newRow("2.4999") << 2.4999 << 2;
     QTest::newRow("2.5001") << 2.5001 << 3;
+    // The doubles right beside a tie are no ties. Adding 0.5 and taking the floor would turn the
+    // one just under 0.5 into 1.
+    QTest::newRow("just under 0.5") << std::nextafter(0.5, 0.0) << 0;
+    QTest::newRow("just over 0.5") << std::nextafter(0.5, 1.0) << 1;
+    QTest::newRow("32767.4") << 32767.4 << 32767;
+    QTest::newRow("just under 32767.5") << std::nextafter(32767.5, 0.0) << 32767;
+    // 32767.5 goes to the even 32768, one above the int16 maximum, so there is no result.
+    QTest::newRow("32767.5") << 32767.5 << NoInt;
     QTest::newRow("-32768.4") << -32768.4 << -32768;
     QTest::newRow("-32768.5") << -32768.5 << -32768;
     // -32768.6 rounds to -32769, one below the int16 minimum, so there is no result.
     QTest::newRow("-32768.6") << -32768.6 << NoInt;
     QTest::newRow("nan") << None << NoInt;
     QTest::newRow("inf") << std::numeric_limits<double>::infinity() << NoInt;
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << NoInt;
     QTest::newRow("1e300") << 1e300 << NoInt;
+    QTest::newRow("-1e300") << -1e300 << NoInt;
 }
 
 void TestConversions::realToInt16()
@@ -133,24 +163,73 @@
     }
 }
 
+void TestConversions::everyInt16()
+{
+    // A whole number is its own nearest whole number, and its text reads back as the same number.
+    for (int number = LowestInt16; number <= HighestInt16; ++number) {
+        const QString text = platform::NumberToText(number);
+        QVERIFY2(RealToInt16(number) == number, qPrintable(text));
+        QVERIFY2(TextToInt16(text) == number, qPrintable(text));
+    }
+}
+
+void TestConversions::everyTie()
+{
+    // From -32768.5, which still rounds into the range, to 32767.5, which rounds out of it.
+    for (int below = LowestInt16 - 1; below <= HighestInt16; ++below) {
+        const double tie = below + 0.5;
+        const QByteArray message = QByteArray::number(tie, 'f', 1);
+        // Exactly one of the two neighbours is even, and the tie goes to that one.
+        const int even = below % 2 == 0 ? below : below + 1;
+        const std::optional<std::int16_t> result = RealToInt16(tie);
+        if (even > HighestInt16) {
+            QVERIFY2(!result, message.constData());
+        } else {
+            QVERIFY2(result == even, message.constData());
+        }
+    }
+}
+
+void TestConversions::numberToText_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("negative") << -7LL << "-7";
+    // No grouping separator is written, even for 10000.
+    QTest::newRow("no grouping") << 10000LL << "10000";
+    QTest::newRow("negative without grouping") << -10000LL << "-10000";
+    QTest::newRow("millions without grouping") << 1234567LL << "1234567";
+    // The argument is a long long, so nothing may be narrowed on the way.
+    QTest::newRow("highest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+    QTest::newRow("lowest") << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+}
+
 void TestConversions::numberToText()
 {
-    // No grouping separator is written, even for 10000.
-    QCOMPARE(platform::NumberToText(0), QStringLiteral("0"));
-    QCOMPARE(platform::NumberToText(-7), QStringLiteral("-7"));
-    QCOMPARE(platform::NumberToText(10000), QStringLiteral("10000"));
+    QFETCH(qlonglong, value);
+    QFETCH(QString, text);
+    QCOMPARE(platform::NumberToText(value), text);
 }
 
 void TestConversions::decimalComma_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("real");
-    QTest::newRow("decimal comma") << "12,5" << 12.5;
-    QTest::newRow("full-width comma") << "１２，５" << 12.5;
+    QTest::addColumn<int>("int16");
+    QTest::newRow("decimal comma") << "12,5" << 12.5 << 12;
+    QTest::newRow("half to even up") << "13,5" << 13.5 << 14;
+    QTest::newRow("full-width comma") << "１２，５" << 12.5 << 12;
+    QTest::newRow("full-width sign and comma") << "－１２，５" << -12.5 << -12;
     // Under a decimal-comma locale, a point followed by three digits is read as grouping, so
     // "1.000" is 1000; "12.5" cannot be a group, so its point stays a decimal point.
-    QTest::newRow("a point groups digits") << "1.000" << 1000.0;
-    QTest::newRow("a point that cannot group is a decimal point") << "12.5" << 12.5;
+    QTest::newRow("a point groups digits") << "1.000" << 1000.0 << 1000;
+    QTest::newRow("a full-width point groups digits") << "１．０００" << 1000.0 << 1000;
+    QTest::newRow("grouping point and decimal comma") << "1.000,5" << 1000.5 << 1000;
+    QTest::newRow("a point that cannot group is a decimal point") << "12.5" << 12.5 << 12;
+    // Read as grouped, 32.768 is one above the int16 maximum.
+    QTest::newRow("grouped above 16 bits") << "32.768" << 32768.0 << NoInt;
 }
 
 void TestConversions::decimalComma()
@@ -160,9 +239,18 @@
         QSKIP("the system locale has no decimal comma");
     QFETCH(QString, text);
     QFETCH(double, real);
+    QFETCH(int, int16);
     const std::optional<double> value = TextToReal(text);
     QVERIFY(value);
     QCOMPARE(*value, real);
+
+    const std::optional<std::int16_t> whole = TextToInt16(text);
+    if (int16 == NoInt) {
+        QVERIFY(!whole);
+    } else {
+        QVERIFY(whole);
+        QCOMPARE(int(*whole), int16);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
